Reading a MIDI record back accepts text that is not a record line. A line such as "abc def" becomes a message at time 0, and a last line cut off in the middle of a note comes back as a shorter message. Code that checks or measures a playback then works with messages nobody sent. Reading should return only lines made of a plain decimal time and two-digit hex bytes separated by single blanks, and should skip other lines. A last line without its newline counts as unfinished and is left out. Records the port writes in full must read back as before.

ReadMidiRecord asks very little of a line today. It looks for the first blank, skips the line if there is none, runs strtoll over the whole line for the time, and keeps everything after the blank as the bytes. Nothing checks that the part before the blank is a number, or that the part after it is hex.

The cause is that strtoll has no way to say no as it is used here. Its end pointer argument is nullptr, so the code never learns where the number stopped or whether there was one. For "abc def" it returns 0, and the caller receives a message with micros 0 and bytes "def". For "1500x 90 3c 40" it stops at the x and returns 1500, so the damaged time passes as a good one.

A leading blank gives a stranger result. In " 90 3c 40" the first blank is at position 0, so the bytes become "90 3c 40". strtoll skips the leading blank and reads the 90, so the status byte also serves as the time, and the result is micros 90. A time too large for 64 bits is pinned to the largest value instead of being refused. All of these look like ordinary messages to whoever compares or counts them.

The second gap is the end of the file. std::getline also returns a final piece that has no newline, and the loop treats it like any other line. If the file ends in "1500 90 3c", the caller gets a note-on with its velocity missing. That can really happen: a full disk may take only the start of a line, and a SysEx longer than the stdio buffer can reach the file in more than one write. The existing comment in Write, which promises that a reader following the file sees whole lines only, is therefore too strong.

The port always ends a line with a newline, and that makes the newline the reliable sign of a finished line. Checking the hex alone would not be enough, because "90 3c" is perfectly good hex. In the new loop, in.eof() is true after a successful getline exactly when the file ended before a newline was found, so the loop stops there and leaves that piece out. A last line that does end in a newline does not set eof, and it is kept.

I considered judging completeness by the message itself, using ShortMessageLength for channel messages and a closing F7 for a SysEx. I decide against it. LongMessage records whatever non-empty bytes it is given, so such a rule could refuse a line that the port wrote faithfully. The record says what was sent, and the reader should not have opinions about whether it was sensible MIDI.

For the time I use std::from_chars rather than strtoll with an end pointer. strtoll would still accept leading whitespace and a plus sign, and it would need errno to detect an overflow. from_chars accepts neither of the first two, reports a value out of range through its error code, and tells me where it stopped. It does accept a minus sign, so RecordMicros turns that away first, since a time counted from the opening of the port is never negative. The code needs charconv, and also system_error for std::errc.

PortNumber already reads plain decimal digits, but it is no help here. It takes at most four digits and returns an int, which suits a port number, while a record passes 9999 microseconds after about ten milliseconds.

The bytes follow a fixed pattern of two hex digits, a blank, two hex digits and so on. AreRecordBytes uses the position within each group of three: the third character must be a blank and the other two must be hex digits. A complete text of n bytes has 3n - 1 characters, so its length leaves a remainder of 2 when divided by 3. That one test refuses an empty text, a trailing blank after good bytes and half a byte at the end. For "90 3c 40" the length is 8 and the text passes, whereas "90 3c 4" has length 7 and fails.

I accept capital hex digits as well as small ones. The port writes small letters through the format " %02x", but a record typed by hand may hold "90 3C 40", which is unambiguous and is returned today. The text is handed back as it stands in the file and is not converted, because RecordedMessage describes its bytes as written.

Once the reader is strict, a disagreement between it and the writer becomes costly, because a small change to the written form would make messages vanish on reading. So I want the construction of a line to sit directly beside the parser. RecordLine holds the building code that is now inside Write, and Write calls it. The output is the same: micros 1500 with the bytes 0x90, 0x3c and 0x40 still gives "1500 90 3c 40" and a newline. The comment in Write gets corrected at the same time to say when an unfinished line can appear.

A bad line in the middle is skipped and reading continues with the next one, as already happens for lines without a blank. Returning an empty list for the whole file would throw away good messages, and the function's return type has no room for an error. Take a file with the three lines "1500 90 3c 40", "abc def" and "2500 80 3c 00", of which the last has no newline. Today it gives three messages, with times 1500, 0 and 2500. With the new checks it gives one, the message at 1500.

That example also shows the one strict effect a person might notice. A handwritten record whose last line is complete but lacks the newline now loses that line, since nothing distinguishes it from a line cut off at a byte boundary. Likewise, where a carriage return stays at the end of a line, the line is refused, whereas today the carriage return ends up inside the bytes. I accept both, because the port writes neither form. The benchmark that reads its record back works on lines the port wrote, so it should get what it gets now.

A test should write a file by hand and pin down several things. Good lines before and after a damaged one survive in order, and "abc def", " 90 3c 40", "-5 90 3c 40", a time beyond 64 bits and "1500 90 3" are all left out. The same text "1500 90 3c 40" is returned with its newline and omitted without it. A round trip through the record device, with a short message, a SysEx and a reset, should also show that lines from RecordLine are accepted by ParseRecordLine.

@@ -4,17 +4,20 @@
  * synthesizer, a WAV renderer, a text recorder or an output without devices. ActiveMidiOutput
  * makes the service from the environment on first use unless one was set or installed earlier. The
  * recorder is implemented here: its output hands out one port at a time through a shared flag, and
- * the port writes timed hex lines that ReadMidiRecord parses back.
+ * the port writes timed hex lines that ReadMidiRecord parses back, leaving out damaged and
+ * unfinished ones.
  */
 #include "platform/midi_output.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/file_access.h"
 #include "platform/fluid_output.h"
@@ -39,6 +42,58 @@
     return number;
 }
 
+// Builds one record line with its newline: micros 1500 and the bytes 0x90 0x3c 0x40 give
+// "1500 90 3c 40\n". ParseRecordLine below accepts exactly this form, so the two change together.
+std::string RecordLine(std::int64_t micros, std::span<const std::uint8_t> bytes) {
+    std::string line = std::to_string(micros);
+    char hex[4];
+    for (std::uint8_t byte : bytes) {
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        line += hex;
+    }
+    line += '\n';
+    return line;
+}
+
+// Reads the time at the start of a record line. Only digits are taken: a sign, an empty text or
+// any other character gives nullopt, and so does a number too large for 64 bits.
+std::optional<std::int64_t> RecordMicros(std::string_view text) {
+    // from_chars would take a minus sign, but a time since the opening is never negative.
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return micros;
+}
+
+// The port writes small letters; capitals are taken too, for a record typed by hand.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for one or more bytes of two hex digits with a single blank between them. Such a text is
+// one character short of a multiple of three: "90 3c 40" has 8.
+bool AreRecordBytes(std::string_view text) {
+    if (text.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ' ' : IsHexDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Takes a record line, without its newline, apart at the first blank: "1500 90 3c 40" gives micros
+// 1500 and bytes "90 3c 40". Anything RecordLine could not have meant gives nullopt.
+std::optional<RecordedMessage> ParseRecordLine(std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> micros = RecordMicros(line.substr(0, blank));
+    const std::string_view bytes = line.substr(blank + 1);
+    if (!micros || !AreRecordBytes(bytes)) return std::nullopt;
+    return RecordedMessage{*micros, std::string(bytes)};
+}
+
 // No device at all, as on a machine without MIDI output.
 class NoOutput : public MidiOutput {
   public:
@@ -101,15 +156,10 @@
         std::lock_guard lock(mutex_);
         if (!file_) return midi_out::kInvalidHandle;
         if (failure_.errorNumber != 0) return midi_out::kError;  // reported at the close
-        // The line is built first and written in one piece: a reader following
-        // the file sees whole lines only.
-        std::string line = std::to_string(micros);
-        char hex[4];
-        for (std::uint8_t byte : bytes) {
-            std::snprintf(hex, sizeof hex, " %02x", byte);
-            line += hex;
-        }
-        line += '\n';
+        // The line is built first and written in one piece. A reader following the file can still
+        // meet the mere start of a line, when the line outgrows the stdio buffer or the disk is
+        // full; the missing newline tells ReadMidiRecord to leave it out.
+        const std::string line = RecordLine(micros, bytes);
         // Cleared so that a stale value is not taken for the cause; if the failing call sets none,
         // EIO stands in and failure_ still reads as failed.
         errno = 0;
@@ -266,17 +316,18 @@
     return Active();
 }
 
-// The line "1500 90 3c 40" gives micros 1500 and bytes "90 3c 40": strtoll stops at the first
-// blank, and the rest is kept as text. Lines without a blank are skipped.
+// Gives the messages in the order of the file. A line that ParseRecordLine refuses is skipped and
+// reading goes on after it, so one damaged line does not cost the others.
 std::vector<RecordedMessage> ReadMidiRecord(const std::string& path) {
     if (CheckRegularFile(path) != FileKind::Regular) return {};  // never wait on a FIFO
     std::ifstream in(path);
     std::vector<RecordedMessage> messages;
     std::string line;
     while (std::getline(in, line)) {
-        const auto blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        messages.push_back({std::strtoll(line.c_str(), nullptr, 10), line.substr(blank + 1)});
+        // The file ended before a newline, so this line is unfinished. It may look whole all the
+        // same: "1500 90 3c" can be the start of "1500 90 3c 40".
+        if (in.eof()) break;
+        if (auto message = ParseRecordLine(line)) messages.push_back(std::move(*message));
     }
     return messages;
 }
